Some mistakes in the signature table of sniffMediaType compile silently and then give wrong media types: a blank row, a pattern that comes out empty, a lower-case letter in an HTML tag. Such mistakes should stop the build with a message that says what is wrong.

The table kSignatures is a std::array with a declared size of 50. The compiler rejects too many rows, but it accepts too few and fills the remainder with value-initialized elements, whose pattern and type are empty. The rows also rely on sv literals to keep their zero bytes, and the HTML tags are written in upper case. Nothing in these lines enforces any of this, although the header promises that sniffMediaType never returns an empty type, and the delivery code returns its result directly.

Two slips show the effect. If someone deletes a row and leaves the size at 50, the present table compiles with a blank last row. With the checks, the build stops and says that a row has no type and that the array size may exceed the number of rows. If someone drops the sv suffix from "\0asm", the string_view is built from a C string and becomes empty. A fixed row with an empty pattern has no byte to compare, so it probably matches any data, and plain text would come out as application/wasm. With the checks, that row stops the build as well.

I choose static_assert over a check at run time because the table is constexpr, so its mistakes can be found before any data is read, and sniffMediaType needs no new failure path. Deducing the array size would remove only the blank row and would not help with an empty pattern or a lower-case tag. The three conditions have separate assertions, so that each one has its own message. They share a small loop over the rows.

The mp4 row must stay exempt, because its test uses no pattern. The check therefore requires an empty pattern for mp4 and a non-empty one for every other test. A pattern that loses only its trailing zero, such as "Rar!\x1A\x07\x00" without sv, is not empty and still passes, so the sv rule remains the author's responsibility. The rows themselves do not change, so the existing tests should pin the same results as before. The assertions are checked by every build and need no test of their own.

@@ -39,6 +39,8 @@
 constexpr std::string_view kTextUtf8 = "text/plain; charset=utf-8";
 
 // Every row but the last (plain text), in order. No fixed pattern holds a real "?" byte.
+// The size must equal the number of rows: a larger one compiles, but leaves blank rows at the end,
+// which the checks below the table refuse.
 constexpr std::array<Signature, 50> kSignatures = {{
     {Test::htmlTag, "<!DOCTYPE HTML"sv, kHtml},
     {Test::htmlTag, "<HTML"sv, kHtml},
@@ -93,6 +95,25 @@
     {Test::fixed, "\0asm"sv, "application/wasm"sv},
 }};
 
+// Mistakes in the table that would compile and then give wrong types stop the build here.
+constexpr bool everyRow(bool (*holds)(const Signature&)) {
+  for (const Signature& row : kSignatures) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRow([](const Signature& row) { return !row.type.empty(); }),
+              "kSignatures: a row has no type; the array size may exceed the number of rows");
+static_assert(everyRow([](const Signature& row) {
+                return row.pattern.empty() == (row.test == Test::mp4);
+              }),
+              "kSignatures: mp4 rows alone have an empty pattern; zero bytes need an sv literal");
+static_assert(everyRow([](const Signature& row) {
+                return row.test != Test::htmlTag ||
+                       row.pattern.find_first_of("abcdefghijklmnopqrstuvwxyz") == row.pattern.npos;
+              }),
+              "kSignatures: htmlTag patterns must be written in upper case");
+
 // Data that ends right after the tag does not match, because the byte behind the tag has to be
 // seen as well.
 bool matchesHtmlTag(std::string_view data, std::string_view tag) {
